The plan salary window tests check the class of a new row only for the two group rows, through the insert dialog. The total row and the salary rows are never tried as parents, so a wrong class there would go unnoticed. The insert test can also be satisfied by the salary row already in the group, because that row has the class expected of the new one. Please cover the total row and both salary rows as parents as well as the two groups, and make the insert test prove that the row it inspects is really the new one.

The fixture builds a small tree in family 21: a total with group number 0, a direct group with number 2, an indirect group with number 4, and one salary row under each group. The insert test takes the row at index `before` of a group and checks its class. I know that `TIOPlanSalaryForm` documents its rule by the parent: a group-2 parent gives variable expenses, and any other parent gives expenses in production and agricultural plans. The tests exercise that rule for two of the five rows that `SetUp` builds.

There is also a weakness in how the inserted row is recognised. `m_worker` is created as a `TVarExpenseItem` under the direct group, and `m_manager_wages` as a `TExpensesItem` under the indirect one. Those are exactly the classes expected of the new rows. If the new row landed at index 0 and pushed the salary row to index 1, `group->GetItems(before)` with `before` equal to 1 would return the old row, and the class check would accept it. The later cursor check probably catches that case, but its failure would point at the cursor and not at the real mistake.

For the insert test I want a direct statement that `made` is not the salary row that was there first. The two members already hold those rows, so the comparison needs no new bookkeeping. I make it an `ASSERT_NE`, because every class check that follows is meaningless when `made` is the wrong row. For the direct group, the present lines accept `m_worker` at index 1, since its cast to `TVarExpenseItem` succeeds; the new assertion stops there. With the intended order, index 1 holds a different row and the test goes on as before.

For the other parents I could drive the menu and the dialog again with the cursor on the total and on each salary row. I decide against it, because whether the window offers the insert command on those rows is a separate question, and a failure would mix the two. `GetItemClassName` is public on `TIOPlanSalaryForm` and takes the parent directly, so asking it tests the rule itself without a dialog. A small fixture helper, `ClassUnder`, does the asking. It starts from an empty name each time, so an answer left from an earlier parent cannot pass for a fresh one.

The direct question alone would leave a gap: the window could name one class while the insert command creates another. So the insert test also compares `ClassUnder(form, group)` with `made->ClassName()`. That ties the table of expected names to what the command really builds. It also tightens the direct group, where the existing `dynamic_cast` would accept a class derived from `TVarExpenseItem`; the existing cast check stays in place.

As for values, asking with `m_worker`, whose group number is 2, should give "TVarExpenseItem", the same as `m_direct`. Asking with the total, whose group number is 0, should give "TExpensesItem", the same as `m_indirect` and `m_manager_wages` with group number 4. Today none of these three extra parents is asked about. A rule that treated only number 4 as ordinary expenses, or that gave variable expenses only when the group-2 parent is a subtotal, would pass the present test and fail the new one.

The total row lives in a local variable of `SetUp` today, so it has to become a member, `m_root`, for a test to use it as a parent. Its creation arguments and its role as parent of both groups stay the same. The fixture comment speaks of a single test that runs the insert command, so it has to describe both tests and mention group 0 as well.

I keep the new test to the production plan that this fixture opens. The documented rule gives costs in other kinds of plan, but that needs a different plan behind the window and belongs in a fixture of its own. Each failed case prints the group and ident numbers of the parent, so one can tell which of the five rows got the wrong class. The test ends with the same check for unscripted messages as the insert test, since asking for a class name should not raise any.

@@ -23,9 +23,10 @@
 namespace {
 
 // Checks the labour windows on an expense tree with a direct and an indirect group, each holding
-// one salary row. SetUp builds and expands both groups before the plan is opened; the test then
-// opens the two windows and runs the insert command on each group in turn. The group decides the
-// class of the new row: TVarExpenseItem under group 2 and TExpensesItem under group 4.
+// one salary row. SetUp builds and expands both groups before the plan is opened. One test opens
+// the two windows and runs the insert command on each group in turn; the other asks the window for
+// the class under each row of the tree. The group number of the parent decides the class of the
+// new row: TVarExpenseItem under group 2, TExpensesItem under group 4 and under the total's 0.
 class PlanSalaryWindows : public SmallPlanWindowFixture
 {
 protected:
@@ -33,9 +34,9 @@
     {
         SmallPlanWindowFixture::SetUp();
         EcoVariant &v = m_plan->v;
-        auto *root = v.Row<TExpensesItem>(21, 0, 2, {efTOTAL});
-        m_direct = v.Row<TExpensesItem>(21, 2, 7, {efSUBTOTAL}, root);
-        m_indirect = v.Row<TExpensesItem>(21, 4, 33, {efSUBTOTAL}, root);
+        m_root = v.Row<TExpensesItem>(21, 0, 2, {efTOTAL});
+        m_direct = v.Row<TExpensesItem>(21, 2, 7, {efSUBTOTAL}, m_root);
+        m_indirect = v.Row<TExpensesItem>(21, 4, 33, {efSUBTOTAL}, m_root);
         m_worker = v.Row<TVarExpenseItem>(21, 2, 300, {efSALARY}, m_direct);
         m_manager_wages = v.Row<TExpensesItem>(21, 4, 301, {efSALARY}, m_indirect);
         m_direct->SetExpandedIn(VkPlanSalary, true);
@@ -43,6 +44,15 @@
         OpenPlan(false);
     }
 
+    // The class the window names for a new row under the parent, asked with an empty name.
+    static std::string ClassUnder(TIOPlanSalaryForm *form, TKvorItem *parent)
+    {
+        QString name;
+        form->GetItemClassName(parent, name);
+        return name.toStdString();
+    }
+
+    TKvorItem *m_root = nullptr;
     TKvorItem *m_direct = nullptr, *m_indirect = nullptr, *m_worker = nullptr, *m_manager_wages = nullptr;
 };
 
@@ -82,6 +92,11 @@
         // has before = 1, so the new row is expected at index 1.
         auto *made = dynamic_cast<TKvorItem *>(group->GetItems(before));
         ASSERT_NE(made, nullptr);
+        // The salary row from SetUp already has the class expected of the new row, so the class
+        // checks below prove something only when made is another row.
+        ASSERT_NE(made, group == m_direct ? m_worker : m_manager_wages);
+        // The command makes the row with the class the window names for this parent.
+        EXPECT_EQ(ClassUnder(form, group), made->ClassName());
         // A dynamic_cast would also accept a derived class, so the row under the indirect group is
         // checked by its exact class name.
         if (group == m_direct)
@@ -95,4 +110,25 @@
     EXPECT_EQ(m_messages.Unscripted(), 0);
 }
 
+// The window is asked directly, without the dialog, so the total and the salary rows can stand as
+// parents too.
+TEST_F(PlanSalaryWindows, TheGroupNumberOfTheParentDecidesTheClassOfANewRow)
+{
+    auto *form = dynamic_cast<TIOPlanSalaryForm *>(FormFromParam(m_manager->Perform(VmOpenView, VkPlanSalary, 0)));
+    ASSERT_NE(form, nullptr);
+    const struct {
+        TKvorItem *parent;
+        const char *expected;
+    } cases[] = {
+        {m_direct, "TVarExpenseItem"},
+        {m_worker, "TVarExpenseItem"},
+        {m_root, "TExpensesItem"},
+        {m_indirect, "TExpensesItem"},
+        {m_manager_wages, "TExpensesItem"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClassUnder(form, c.parent), c.expected) << c.parent->GetGroupNo() << "/" << c.parent->GetIdentNo();
+    EXPECT_EQ(m_messages.Unscripted(), 0);
+}
+
 } // namespace
